The carrier combination tests write out the ray's group delay formula by hand for every carrier they set up, with the powers of the frequency as products of f1 and f2 and the TEC unit as a bare 1e16. In the table-driven test, each check also appends the pair's name itself. A slip in one copy is easy to make and hard to see, and a new check can easily forget the name. State the delay model, the TEC unit and the pair's name once each. Keep the cases, expected values and tolerances; the name may move within a failure message.

Both tests that call `carrier_combination` begin by making up two `CarrierDelay` values. Each value is spelled out as `group_delay_constant * tec / (f * f)`, with the frequency typed three times, and the second test adds `q / (f * f * f)`, which makes it six. That is four copies of one physical model. If an `f2_hz` stood where an `f1_hz` belongs, the line would still compile and look right at a glance, and the failure would seem to come from `carrier_combination`.

The scale of the TEC unit has the same weakness. The loop multiplies `c.tec_units` by 1e16 on the way in, the second test writes its TEC as `40e16`, and the expected shift is divided by 1e16 on the way out. The value 40 then returns as a separate literal in `40.0 + moved`, so somebody who changes the TEC of that test has to know that two numbers belong together.

I want one small function in the anonymous namespace that takes a frequency, a TEC in TECU and an optional coefficient of the 1 / f^3 term, and returns a `CarrierDelay`. The optional argument suits the two tests: the loop needs first-order delays alone, and the other test needs the same delays plus the cubic term. A separate function for each would bring the first-order formula back twice. The name `electrons_per_tec_unit` covers the conversion in both directions. I keep the function in this file because only the setup of these tests needs it, and the header's `total_group_delay_m` works from traced effects, not from a given TEC.

The expected values must not go through the new function. `kept` and `moved` are closed forms worked out by hand, and their worth lies in being independent of how the input delays are built. So I leave the products of `f1` and `f2` in `moved` as they are and replace only the unit and the repeated 40. If the function had a wrong exponent, the loop would still expect `c.tec_units` and a zero residual, so the checks would expose the mistake.

For the pair's name, `SCOPED_TRACE(c.pair)` at the top of the loop body does what the four `<< c.pair` suffixes do now, and it also covers any check added later. The visible difference is that the name shows up in the trace part of a failure message instead of directly after the values. A parameterised test would also name each pair, but it would change the test names that a filter may select, and the pair labels contain spaces and commas, which would need separate names. That is more than this problem calls for.

The arithmetic should stay the same. In the quiet L1 L2 case, 5 TECU at 1.57542e9 Hz gives a first-order delay of about 0.812 m under the present expression. The function computes the same product and quotient and then adds a cubic term of zero, which leaves the value alone. With 40 TECU and `q = 1e26` at the same carrier, both forms give about 6.496 m plus 0.0256 m. The product of 40.0 and 1e16 is exact in double precision, so it equals the present `40e16`.

The grouping matters a little because some tolerances are tight: the residuals of the two orders must agree within 1e-12 m. I multiply the TEC by its unit first, then by `group_delay_constant`, and then divide by the squared frequency, in the order used today. The cube is the square times the frequency, which is how `f1 * f1 * f1` evaluates anyway. No tolerance therefore needs to change.

What the tests pin down remains the same: the TEC is recovered for every pair, including the one with its lower carrier first, no first-order residual is left, the order of the carriers does not matter, and the cubic term leaves `kept`. No new case is needed, since the behaviour under test does not change. The function's comment should give the coefficient's unit, m/s^3, because a bare third argument would otherwise be hard to read at the call.

@@ -10,6 +10,19 @@
 
 namespace tavo {
 namespace {
+
+// Electrons/m^2 in one TEC unit (TECU).
+constexpr double electrons_per_tec_unit = 1e16;
+
+// The group delay at one carrier of a ray that crosses `tec_units` (TECU): the
+// first-order term, which goes as 1 / f^2, and a term beyond it of
+// `cube_coefficient` / f^3 (the coefficient in m/s^3; none by default).
+CarrierDelay delay_along_ray(double frequency_hz, double tec_units, double cube_coefficient = 0) {
+    const double frequency_squared = frequency_hz * frequency_hz;
+    const double first_order_m = group_delay_constant * (tec_units * electrons_per_tec_unit) / frequency_squared;
+    const double beyond_m = cube_coefficient / (frequency_squared * frequency_hz);
+    return {frequency_hz, first_order_m + beyond_m};
+}
 
 TEST(CarrierCombinations, TheDelayConstantIsTheElectronsOneFromFirstPrinciples) {
     // K = e^2 / (8 pi^2 eps0 m_e) with the CODATA 2018 values, worked by hand:
@@ -34,16 +47,16 @@
         {"Other 400 MHz and 150 MHz", 400e6, 150e6, 12.0},
     };
     for (const Case& c : cases) {
-        const double tec = c.tec_units * 1e16;
-        const CarrierDelay first{c.f1_hz, group_delay_constant * tec / (c.f1_hz * c.f1_hz)};
-        const CarrierDelay second{c.f2_hz, group_delay_constant * tec / (c.f2_hz * c.f2_hz)};
+        SCOPED_TRACE(c.pair);
+        const CarrierDelay first = delay_along_ray(c.f1_hz, c.tec_units);
+        const CarrierDelay second = delay_along_ray(c.f2_hz, c.tec_units);
         const CarrierCombination combination = carrier_combination(first, second);
-        EXPECT_NEAR(combination.geometry_free_tec_units, c.tec_units, 1e-9 * c.tec_units) << c.pair;
-        EXPECT_NEAR(combination.ionosphere_free_residual_m, 0.0, 1e-9 * first.group_delay_m) << c.pair;
+        EXPECT_NEAR(combination.geometry_free_tec_units, c.tec_units, 1e-9 * c.tec_units);
+        EXPECT_NEAR(combination.ionosphere_free_residual_m, 0.0, 1e-9 * first.group_delay_m);
         // The pair in the other order gives the same combinations.
         const CarrierCombination swapped = carrier_combination(second, first);
-        EXPECT_NEAR(swapped.geometry_free_tec_units, combination.geometry_free_tec_units, 1e-9 * c.tec_units) << c.pair;
-        EXPECT_NEAR(swapped.ionosphere_free_residual_m, combination.ionosphere_free_residual_m, 1e-12) << c.pair;
+        EXPECT_NEAR(swapped.geometry_free_tec_units, combination.geometry_free_tec_units, 1e-9 * c.tec_units);
+        EXPECT_NEAR(swapped.ionosphere_free_residual_m, combination.ionosphere_free_residual_m, 1e-12);
     }
 }
 
@@ -54,17 +67,17 @@
 // 1e26 m/s^3 coefficient at L1 L2 (a second-order term of 2.6 cm at L1: the combination
 // removes most of it), and the geometry-free TEC moves by it.
 TEST(CarrierCombinations, ATermOfTheCubeOfTheFrequencyIsWhatTheIonosphereFreeCombinationKeeps) {
-    const double f1 = 1.57542e9, f2 = 1.2276e9, tec = 40e16, q = 1e26;
-    const CarrierDelay first{f1, group_delay_constant * tec / (f1 * f1) + q / (f1 * f1 * f1)};
-    const CarrierDelay second{f2, group_delay_constant * tec / (f2 * f2) + q / (f2 * f2 * f2)};
+    const double f1 = 1.57542e9, f2 = 1.2276e9, tec_units = 40.0, q = 1e26;
+    const CarrierDelay first = delay_along_ray(f1, tec_units, q);
+    const CarrierDelay second = delay_along_ray(f2, tec_units, q);
     const CarrierCombination combination = carrier_combination(first, second);
     const double kept = -q / (f1 * f2 * (f1 + f2));
     EXPECT_NEAR(combination.ionosphere_free_residual_m, kept, 1e-9);
     EXPECT_NEAR(kept, -0.01845, 1e-4);
     // The geometry-free TEC takes the term as TEC: (1/f2^3 - 1/f1^3) q f1^2 f2^2 / (K (f1^2 - f2^2)).
     const double moved = (q / (f2 * f2 * f2) - q / (f1 * f1 * f1)) * f1 * f1 * f2 * f2 /
-                         (group_delay_constant * (f1 * f1 - f2 * f2)) / 1e16;
-    EXPECT_NEAR(combination.geometry_free_tec_units, 40.0 + moved, 1e-9);
+                         (group_delay_constant * (f1 * f1 - f2 * f2)) / electrons_per_tec_unit;
+    EXPECT_NEAR(combination.geometry_free_tec_units, tec_units + moved, 1e-9);
 }
 
 }  // namespace
